The flood mode's figures stop while the stand-in daemon is still sending, so heap growth from signals waiting to be handled looks the same as memory that is never freed. Report the resident set and heap growth once more, after the flood has stopped and the still open page has had a moment to catch up.

The loop takes one pair of resident set and heap figures per second, and the last pair is taken while the daemon is still flooding. Then `harness.close()` runs and the daemon is told to finish, with no further measurement. If the host handles signals more slowly than they arrive, the undelivered ones probably sit on its heap, so `heapGrowthKiB` climbs just as it would with a leak. The output gives no way to tell the two apart.

What separates them is a figure taken after the flood, in the same state as the first one. That first pair is taken with the page open, so the last should be too; measuring after `harness.close()` would subtract the page's own memory and could hide a small leak. I therefore stop the daemon first, run events for two seconds, measure, and only then close the page. Appending the pair to `samples` would be simpler, but it would put an entry in the growth arrays that does not belong to a second of flooding. Separate keys, `rssSettledKiB` and `heapSettledKiB`, leave those arrays with their present meaning.

Suppose the heap starts at 20480 KiB and stands at 28672 KiB in the last second. The present output ends `heapGrowthKiB` with 8192 whatever happens next. With the new figure, a backlog that drains to 20736 KiB gives `heapSettledKiB` 256, while memory that is never freed keeps it at 8192. The resident set may stay high even after a drain, because the allocator need not return pages to the system, so the heap figure is the one to trust.

The result of `waitForFinished(5000)` is ignored today, but a daemon still sending after that wait would spoil the settled figure, so it now has to be killed in that case. Two seconds is a bounded wait: a backlog too large to clear in that time still shows as growth, and the run takes that much longer. The page now also sees the daemon leave the bus while it is open, which it probably tolerates but which is worth checking in a run. A check on the output should pin down that both settled keys are present and that the growth arrays still hold `seconds` + 1 entries.

@@ -47,15 +47,25 @@
     std::vector<std::pair<qint64, qint64>> samples;
     samples.reserve(size_t(seconds) + 1);
     samples.emplace_back(residentBytes(), heapInUseBytes());
+    const auto runEvents = [](int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+    };
     for (int s = 1; s <= seconds; ++s) {
-        const QDeadlineTimer second(1000);
-        while (!second.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, int(second.remainingTime()));
+        runEvents(1000);
         samples.emplace_back(residentBytes(), heapInUseBytes());
     }
+    // Once more with the flood over and the page still open, as at the first figure: signals
+    // that only waited to be handled are gone by then, leaked memory is not.
+    daemon.closeWriteChannel();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished();
+    }
+    runEvents(2000);
+    const std::pair<qint64, qint64> settled(residentBytes(), heapInUseBytes());
     harness.close();
-    daemon.closeWriteChannel();
-    daemon.waitForFinished(5000);
     QJsonArray rss;
     QJsonArray heap;
     for (const auto &[r, h] : samples) {
@@ -66,7 +76,9 @@
                              {QStringLiteral("seconds"), seconds},
                              {QStringLiteral("rssStartKiB"), samples.front().first / 1024.0},
                              {QStringLiteral("rssGrowthKiB"), rss},
-                             {QStringLiteral("heapGrowthKiB"), heap}};
+                             {QStringLiteral("heapGrowthKiB"), heap},
+                             {QStringLiteral("rssSettledKiB"), (settled.first - samples.front().first) / 1024.0},
+                             {QStringLiteral("heapSettledKiB"), (settled.second - samples.front().second) / 1024.0}};
     std::puts(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
